The string grid tests check the saved file only for a grid written as it was loaded, with the delimiter it was loaded with, and for an empty grid. A save that ignored a newly set delimiter, or wrote a changed cell in the wrong place, would go unnoticed. Please extend the tests so that they check the exact bytes saved after the delimiter is changed, after single cells are rewritten, after a row is inserted and another deleted, and after the grid is filled from a dataset. All existing checks must stay as they are.

The save check in SavesWhatLoadsBack compares file.readAll() with bytes, the content the grid was loaded from. Its comment says what that proves: the same code page, delimiter and CRLF line ends. It is a good round trip, but it is also the easiest case for SaveToFile, because nothing in the grid has changed between the load and the save.

The other saved file in that test comes from a default TStrGrid with no rows, and the check there is that QFile(path).size() is 0. A default grid has no columns either. A grid that has three columns and no rows is a slightly different state, and its saved form is not checked. It should also give no bytes, since the header describes the file as one line per row.

The delimiter is the clearest gap. SetDivChar is a public setter, and the header says that cells in the file are separated by DivChar. A user of the class can therefore load a semicolon file and save it with tabs. The comparison with bytes cannot tell a save that uses the current delimiter from one that somehow keeps the delimiter of the load, because both are the same character there.

The second gap concerns changed content. In the row editing test, the result of DeleteRow is checked through allCells and IndexOfObject, so only the grid in memory is examined. The header explains that all cell texts lie in one shared block, that a text which no longer fits its place goes to the end of the block, and that the block is compacted when half of it is left over. After such changes the order of texts in the block differs from the order of cells, and a save has to follow the cells.

I want one small helper for this, savedBytes, which saves the grid into a temporary folder and returns the content of the file. It mirrors gridFromFile, which turns bytes into a grid. With the pair, a test can state an expectation about the file in one line, without repeating the folder, path and open calls. The helper takes a const reference, which is enough because SaveToFile is a const member.

The alternative is to repeat the code of SavesWhatLoadsBack in each test that needs a file. That would bury the expected bytes under file handling in four or five places. I leave the hand-written reading in SavesWhatLoadsBack alone, because its path is used again for the reload and the overwrite. I only add a second save of the same grid there, through savedBytes. It shows that saving once does not disturb what the next save writes.

For the delimiter I prefer a table of cases. Each case loads "a;b;\r\nc;;d\r\n" with a semicolon into three columns, sets a delimiter, and saves. With a semicolon the expected bytes equal the input. With a tab they are "a\tb\t\r\nc\t\td\r\n", and with a vertical bar they are "a|b|\r\nc||d\r\n". The input has an empty cell at the end of one row and in the middle of the other, so each case also shows that empty cells keep their delimiters.

Each case then loads the saved bytes again with its own delimiter and compares the cells with a, b, empty, c, empty, d. This catches a file that looks right but does not load back into the same positions. Under the present lines, a save that always wrote the loaded delimiter would pass the check in SavesWhatLoadsBack. Under the new lines the tab and vertical bar cases would fail, with the name of the case in the message.

For single cells I start from two rows of three columns, a b c and d e f. SetCells puts "Хліб" over b and an empty text over f. The first change makes the text longer than the one it replaces, and the second makes it shorter. The cells must then read a, Хліб, c, d, e, empty. The saved file must be "a", the four code page 1251 bytes D5 EB B3 E1 and "c" on the first line, and "d", "e" and an empty cell on the second.

CellBytes returns the stored form of a cell, so I compare it with the same four bytes. If the conversion were wrong in SetCells, this check would point at the cell rather than at the file. I also check that SetCells on row 2 of this two-row grid throws rtl::Error and leaves the cells alone. The header says that indexes outside the list raise the list's index error, and reading a row past the end is already expected to throw rtl::Error.

A single longer text probably does not reach the compaction of the shared block. A separate test therefore rewrites cell (0, 0) with texts of 1 to 300 characters, each one longer than the last. Whatever the exact threshold is, this abandons far more text than the grid finally holds. The other three cells must still read b, c and d. Afterwards the long text is replaced by "z", and the file must be "z\tb\r\nc\td\r\n", with nothing left of the 300 characters.

In the row editing test, one check after the deletion is enough. The grid then holds the inserted row, whose first cell is t and whose other cells are empty, and the row d e f. The expected file is "t\t\t\r\nd\te\tf\r\n". It depends on both the insertion and the deletion, so a separate save between them would add little. The row objects have no place in this text, and the exact comparison also shows that they do not leak into it.

The dataset test ends with a grid of a header row and 75000 record rows, where the second field is missing from the dataset and reads as empty cells. I save this grid once and check the start, "N\tMISSING\r\n11\t\r\n", the last line, "75010\t\r\n", and the number of line feeds, 75001. Comparing the whole content would need a second generator of the expected text. The two ends and the count already show a lost header, a dropped empty cell or a missing row.

All these expectations come from the header's description of the file and from values that the present checks already establish. I do not test a cell that itself contains the delimiter, or a character outside code page 1251, because the header does not say what saving does with them. The comment at the top of the file describes gridFromFile and allCells, so it should mention savedBytes too. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests a string grid's file loading and saving, its row and column editing, and its filling from
  * a dataset. Each file test goes through gridFromFile, which writes the bytes to a temporary file,
  * fixes the column count with LoadFromTable and then calls LoadFromFile. allCells flattens the
- * grid row by row, so one list comparison checks every cell and its position. The dataset test
+ * grid row by row, so one list comparison checks every cell and its position; savedBytes gives
+ * the bytes the grid writes to a file, so that edits are checked as saved too. The dataset test
  * reads a numbered sequence of records to check the header row and how many records are kept.
  */
 #include "TxtTable/str_grid.h"
@@ -56,6 +57,17 @@
     return grid;
 }
 
+// The bytes the grid writes to a file with the delimiter it has now.
+QByteArray savedBytes(const TStrGrid& grid) {
+    // As in gridFromFile, the folder and its file are removed when the function returns.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    grid.SaveToFile(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Each case gives the file bytes, the column count and delimiter to load with, and every cell
 // expected in row-major order.
 TEST(StrGridFile, SplitsLinesIntoColumnsAndStopsAtTheFirstEmptyLine) {
@@ -119,6 +131,8 @@
     // Saving gives back the loaded bytes exactly: same code page, delimiter and CRLF line ends.
     EXPECT_EQ(file.readAll(), bytes);
     file.close();
+    // Saving leaves the grid as it was, so a second save writes the same bytes.
+    EXPECT_EQ(savedBytes(grid), bytes);
     // An empty load gives a three-column grid with no rows, so the reload below is checked against
     // the same width.
     TStrGrid reloaded = gridFromFile(QByteArray(), 3);
@@ -129,6 +143,33 @@
     TStrGrid empty;
     empty.SaveToFile(path);
     EXPECT_EQ(QFile(path).size(), 0);
+    // Columns without rows write nothing either.
+    EXPECT_EQ(savedBytes(gridFromFile(QByteArray(), 3)), QByteArray());
+}
+
+// The file takes the delimiter the grid has when it is saved, whatever it was loaded with.
+TEST(StrGridFile, SavesWithTheDelimiterSetBeforeSaving) {
+    struct Case {
+        const char* name;
+        QChar delimiter;
+        QByteArray bytes;
+    };
+    // Every case saves the same grid, loaded with semicolons; its empty cells, one at the end of
+    // a row and one in the middle, keep their delimiters.
+    const Case cases[] = {
+        {"the delimiter of the load", u';', "a;b;\r\nc;;d\r\n"},
+        {"a tab", u'\t', "a\tb\t\r\nc\t\td\r\n"},
+        {"a vertical bar", u'|', "a|b|\r\nc||d\r\n"},
+    };
+    const QStringList cells{"a", "b", "", "c", "", "d"};
+    for (const Case& c : cases) {
+        TStrGrid grid = gridFromFile("a;b;\r\nc;;d\r\n", 3, u';');
+        grid.SetDivChar(c.delimiter);
+        const QByteArray saved = savedBytes(grid);
+        EXPECT_EQ(saved, c.bytes) << c.name;
+        // Loaded with the new delimiter, the file gives every cell back in its place.
+        EXPECT_EQ(allCells(gridFromFile(saved, 3, c.delimiter)), cells) << c.name;
+    }
 }
 
 // A failed load throws rtl::IoError and leaves the cells loaded earlier in place.
@@ -157,6 +198,9 @@
     grid.DeleteRow(1);
     EXPECT_EQ(allCells(grid), (QStringList{"t", "", "", "d", "e", "f"}));
     EXPECT_EQ(grid.IndexOfObject(42), 1);
+    // The file has the rows in their new order, the empty cells of the inserted row included, and
+    // nothing of the objects.
+    EXPECT_EQ(savedBytes(grid), QByteArray("t\t\t\r\nd\te\tf\r\n"));
     // Only rows 0 and 1 remain, so reading row 2 throws rtl::Error.
     EXPECT_THROW(grid.Cells(0, 2), rtl::Error);
 
@@ -164,6 +208,34 @@
     TStrGrid noColumns;
     noColumns.DeleteRow(0);
     EXPECT_EQ(noColumns.RowCount(), 0);
+}
+
+// One cell gets a longer text and another an empty one; both show in the grid and in its file.
+TEST(StrGrid, SavesChangedCellsInTheirPlaces) {
+    TStrGrid grid = gridFromFile("a\tb\tc\r\nd\te\tf\r\n", 3);
+    grid.SetCells(1, 0, QStringLiteral("Хліб"));
+    grid.SetCells(2, 1, QString());
+    const QStringList cells{"a", "Хліб", "c", "d", "e", ""};
+    EXPECT_EQ(allCells(grid), cells);
+    // The cell is kept in code page 1251, the form the file has too.
+    EXPECT_EQ(grid.CellBytes(1, 0), "\xD5\xEB\xB3\xE1");
+    EXPECT_EQ(savedBytes(grid), QByteArray("a\t\xD5\xEB\xB3\xE1\tc\r\nd\te\t\r\n"));
+
+    // Writing past the last row is refused and changes no cell.
+    EXPECT_THROW(grid.SetCells(0, 2, QStringLiteral("x")), rtl::Error);
+    EXPECT_EQ(allCells(grid), cells);
+}
+
+// All cells share one block of text. Each longer text of the first cell leaves its old one unused
+// there, and the other cells must come through that unharmed.
+TEST(StrGrid, RewritingOneCellLeavesTheOthersAlone) {
+    TStrGrid grid = gridFromFile("a\tb\r\nc\td\r\n", 2);
+    for (int length = 1; length <= 300; ++length)
+        grid.SetCells(0, 0, QString(length, u'x'));
+    EXPECT_EQ(allCells(grid), (QStringList{QString(300, u'x'), "b", "c", "d"}));
+    // A short text again: nothing of the long one reaches the file.
+    grid.SetCells(0, 0, QStringLiteral("z"));
+    EXPECT_EQ(savedBytes(grid), QByteArray("z\tb\r\nc\td\r\n"));
 }
 
 // Cols and rows return a reference to one shared list, so a later call overwrites what an earlier
@@ -210,6 +282,11 @@
     // The field the dataset lacks reads as an empty cell on each record row.
     EXPECT_EQ(grid.Cells(1, 1), QString());
     EXPECT_EQ(grid.Cells(0, 75000), QStringLiteral("75010"));
+    // Saved, the grid is the header line and one line per record, each with its empty cell.
+    const QByteArray saved = savedBytes(grid);
+    EXPECT_TRUE(saved.startsWith("N\tMISSING\r\n11\t\r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\n75010\t\r\n"));
+    EXPECT_EQ(saved.count('\n'), 75001);
     // Filling reads through to the end of the dataset and leaves its cursor there.
     EXPECT_TRUE(numbers.Eof());
 }
